The default of a saved button setting is stated separately for a new button, for a key missing on load and for the comparison on save. Only four colours share one definition. The integers, the Booleans and the mask colour repeat bare numbers, so changing one copy and missing another could make a saved button come back with a different value, without any error. State each of those defaults once and use it wherever that default applies. Behaviour must stay as it is: same values, same keys and order, same errors, same saved text.

The comment above the colour constants promises that `InitProperties`, the read fallbacks and the write fallbacks use the same constants, so that a new button, a missing key and a written default agree. That promise holds for `kBackColor`, `kForeColor`, `kPressedColor` and `kHoverColor`. The other numeric and Boolean settings do not follow it. `m_BEVELDEPTH`, for example, gets a bare 8 in `InitProperties`, another 8 as the fallback in `ReadProperties` and a third 8 as the default in `WriteProperties`.

The copies agree today, so no button loads wrongly now. The weakness is that nothing keeps them in agreement, and a mismatch would be silent. Writing a value equal to its default stores nothing in the bag, and reading an absent key returns the default that the reader names. The save default and the load default are therefore two halves of one rule.

Take a button whose `m_BEVELDEPTH` is 8. `WriteProperties` compares 8 with its default 8 and leaves the key out. On loading, the missing key falls back to the 8 in `ReadProperties`, and the button is the same again. If someone later changed only the read fallback to 6, the saved text would still lack the key, and the button would load with 6. `ReadProperties` would report no error, because 6 is a perfectly good 16-bit value.

With one `kBevelDepth` that mistake is no longer possible by editing a single number. The write still compares 8 with 8 and stores nothing, and the read still supplies 8. Whoever changes the constant moves the new-button value, the load fallback and the save default together.

A shared constant does not make changing a default harmless. Forms saved earlier have left out the values that matched the old default, so they would load with the new one. The comment on the constants is the right place to say this, because that is where a future change would start. I am changing no value now, so saved forms keep their meaning.

I considered a single table that joins key, member and default, and loops for all three functions. The orders argue against it. `ReadProperties` starts with the colours and `ShowFocusRect`, while `WriteProperties` starts with `Caption` and `PicturePosition`. The read order decides which key is reported when two values are bad, and the write order decides the order of keys in the saved text. A table would have to carry both orders or change one of them.

I also considered pairing each key with its default in a small struct. That would remove the duplicated key strings as well, but it would change the reader's methods and the colours that already work. The colour constants already set a pattern in this file, and extending it solves the actual problem with less machinery. The key strings stay literal at each call, where they are easy to search for.

The constants get the types of their members: `std::int32_t` for the picture and style settings, `std::int16_t` for the bevel pair and the pointer, `bool` for the flags and `ColorValue` for the mask colour. The reader's `int32`, `int16`, `boolean` and `colour` calls then take them as they are. On writing, the 16-bit defaults are widened to `int`, just as the values beside them already are.

Booleans need some care. The reader's `boolean` takes a `bool` fallback and passes 1 or 0 to the bag, while most Boolean writes spell out 1 or 0 by hand. If the constants are `bool`, the write side needs the same translation. A small `writeFlag` lambda in `WriteProperties` does it in one place, so that no call has to convert a flag itself.

`Enabled` is the one Boolean that is written today with `true` as its default instead of 1. Sending it through `writeFlag` turns that into 1. The bag treats an integer default of 1 as equal to True, so an enabled button still stores nothing, and a disabled one still stores False. This also makes the existing comment about 1 and 0 hold for every Boolean in the function.

Four settings need separate treatment: `OriginalPicSizeW`, `OriginalPicSizeH`, `Enabled` and `MousePointer` have a load and a save default, but `InitProperties` does not assign them. The two original sizes start at 0 in the class, so a new button probably keeps 0 there and saves it, because 0 differs from 32. It is tempting to assign 32 as well, but that would change what a new button holds and saves. I leave it alone and say in the comment that these four belong to loading and saving only.

Some defaults do not become constants. The caption falls back to `ambientDisplayName()` and the font to `ambientFont()`, which the container decides at run time. The pictures fall back to a null `PicturePtr`, and the address falls back to an empty `QString`. Those expressions contain no number that could drift, so they stay where they are.

As an example, consider a bag that holds only `buttonstyle = 3`. Under the present lines `m_ButtonStyle` becomes 3, `m_PictureWidth` falls back to the literal 32 and `m_XPDefaultColors` to the literal `true`. Under the new lines the same three results come from the stored 3, `kPictureWidth` and `kXPDefaultColors`. Saving that button again writes `ButtonStyle`, because 3 differs from `kButtonStyle`, which is 2, and leaves out the other two keys.

The existing persistence tests should pass without any adjustment, as no value, key or order moves. The property most worth pinning is agreement between the two halves: an empty bag loads a button whose integer, Boolean and mask colour settings then produce no keys when it is saved. A second useful check turns each flag away from its default and expects it to survive a save and a load, which covers `writeFlag` for both True and False.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// InitProperties, the read fallbacks and the write fallbacks all use these constants, so a new
-// button, a missing key and a written default agree.
+// The defaults of the integers, booleans and colours. InitProperties, the read fallbacks and the
+// write fallbacks all use these constants, so a new button, a missing key and a written default
+// agree. A value equal to its default is not saved, so changing a constant here also changes what
+// buttons saved earlier load.
 constexpr ColorValue kBackColor = 0x8000000F;
 constexpr ColorValue kForeColor = 0x80000012;
 constexpr ColorValue kPressedColor = 0x80000014;
 constexpr ColorValue kHoverColor = 0x80000016;
+constexpr ColorValue kMaskColor = 0;
+constexpr bool kShowFocusRect = true;
+constexpr bool kXPDefaultColors = true;
+constexpr bool kDefCurHand = true;
+constexpr bool kXPShowBorderAlways = false;
+constexpr bool kTransparentBG = false;
+constexpr std::int32_t kPicturePosition = 1;
+constexpr std::int32_t kButtonStyle = 2;
+constexpr std::int32_t kPictureWidth = 32;
+constexpr std::int32_t kPictureHeight = 32;
+constexpr std::int32_t kPictureSize = 1;
+constexpr std::int16_t kBevel = 1;
+constexpr std::int16_t kBevelDepth = 8;
+
+// InitProperties does not set these four; only loading and saving use their defaults.
+constexpr std::int32_t kOriginalPicSizeW = 32;
+constexpr std::int32_t kOriginalPicSizeH = 32;
+constexpr bool kEnabled = true;
+constexpr std::int16_t kMousePointer = 0;
 
 // Reads typed values from a bag; the first value that does not fit stops
 // every later read, so loading ends there.
@@ -77,27 +98,27 @@
     // The base's own colours stay as they are.
     m_BackColor = kBackColor;
     m_ForeColor = kForeColor;
-    m_ShowFocusRect = true;
+    m_ShowFocusRect = kShowFocusRect;
     setBaseFont(ambientFont());
     adoptFont(ambientFont());
     m_Caption = ambientDisplayName();
-    m_PicturePosition = 1;
-    m_ButtonStyle = 2;
-    m_PictureWidth = 32;
-    m_PictureHeight = 32;
-    m_PictureSize = 1;
+    m_PicturePosition = kPicturePosition;
+    m_ButtonStyle = kButtonStyle;
+    m_PictureWidth = kPictureWidth;
+    m_PictureHeight = kPictureHeight;
+    m_PictureSize = kPictureSize;
     m_PictureHover = OlePicture::empty();
     g_PictureNormal = OlePicture::empty();
     m_URL.clear();
     m_XPColor_Pressed = kPressedColor;
     m_XPColor_Hover = kHoverColor;
-    m_XPDefaultColors = true;
-    m_DefCurHand = true;
-    m_XPShowBorderAlways = false;
-    m_MaskColor = 0;
-    m_TransparentBG = false;
-    m_BEVEL = 1;
-    m_BEVELDEPTH = 8;
+    m_XPDefaultColors = kXPDefaultColors;
+    m_DefCurHand = kDefCurHand;
+    m_XPShowBorderAlways = kXPShowBorderAlways;
+    m_MaskColor = kMaskColor;
+    m_TransparentBG = kTransparentBG;
+    m_BEVEL = kBevel;
+    m_BEVELDEPTH = kBevelDepth;
 }
 
 // The first failing read ends loading with its error. Fields already read keep their new values.
@@ -119,15 +140,16 @@
     setBaseForeColor(m_ForeColor);
     // The || chain stops at the first failing read, so later keys are never attempted and in.key()
     // names the one that failed.
-    if (!in.boolean("ShowFocusRect", true, m_ShowFocusRect) ||
+    if (!in.boolean("ShowFocusRect", kShowFocusRect, m_ShowFocusRect) ||
         !in.text("Caption", ambientDisplayName(), m_Caption) ||
-        !in.int32("PicturePosition", 1, m_PicturePosition) ||
-        !in.int32("ButtonStyle", 2, m_ButtonStyle) || !in.picture("Picture", m_Picture) ||
-        !in.int32("PictureWidth", 32, m_PictureWidth) ||
-        !in.int32("PictureHeight", 32, m_PictureHeight) ||
-        !in.int32("PictureSize", 1, m_PictureSize) ||
-        !in.int32("OriginalPicSizeW", 32, m_OriginalPicSizeW) ||
-        !in.int32("OriginalPicSizeH", 32, m_OriginalPicSizeH))
+        !in.int32("PicturePosition", kPicturePosition, m_PicturePosition) ||
+        !in.int32("ButtonStyle", kButtonStyle, m_ButtonStyle) ||
+        !in.picture("Picture", m_Picture) ||
+        !in.int32("PictureWidth", kPictureWidth, m_PictureWidth) ||
+        !in.int32("PictureHeight", kPictureHeight, m_PictureHeight) ||
+        !in.int32("PictureSize", kPictureSize, m_PictureSize) ||
+        !in.int32("OriginalPicSizeW", kOriginalPicSizeW, m_OriginalPicSizeW) ||
+        !in.int32("OriginalPicSizeH", kOriginalPicSizeH, m_OriginalPicSizeH))
         return failed(in.error(), in.key());
     FontPtr font;
     if (!in.font("Font", ambientFont(), font))
@@ -145,12 +167,12 @@
         !in.picture("MouseIcon", icon))
         return failed(in.error(), in.key());
     setMouseIcon(icon);
-    bool enabled = true;
-    if (!in.boolean("Enabled", true, enabled))
+    bool enabled = kEnabled;
+    if (!in.boolean("Enabled", kEnabled, enabled))
         return failed(in.error(), in.key());
     setBaseEnabled(enabled);
-    std::int16_t pointer = 0;
-    if (!in.int16("MousePointer", 0, pointer))
+    std::int16_t pointer = kMousePointer;
+    if (!in.int16("MousePointer", kMousePointer, pointer))
         return failed(in.error(), in.key());
     // A value that read correctly but that the base rejects is still reported under the
     // MousePointer key.
@@ -159,12 +181,13 @@
     if (!in.text("URL", QString(), m_URL) ||
         !in.colour("XPColor_Pressed", kPressedColor, m_XPColor_Pressed) ||
         !in.colour("XPColor_Hover", kHoverColor, m_XPColor_Hover) ||
-        !in.boolean("XPDefaultColors", true, m_XPDefaultColors) ||
-        !in.boolean("DefCurHand", true, m_DefCurHand) ||
-        !in.boolean("XPShowBorderAlways", false, m_XPShowBorderAlways) ||
-        !in.colour("MaskColor", 0, m_MaskColor) ||
-        !in.boolean("TransparentBG", false, m_TransparentBG) || !in.int16("BEVEL", 1, m_BEVEL) ||
-        !in.int16("BEVELDEPTH", 8, m_BEVELDEPTH))
+        !in.boolean("XPDefaultColors", kXPDefaultColors, m_XPDefaultColors) ||
+        !in.boolean("DefCurHand", kDefCurHand, m_DefCurHand) ||
+        !in.boolean("XPShowBorderAlways", kXPShowBorderAlways, m_XPShowBorderAlways) ||
+        !in.colour("MaskColor", kMaskColor, m_MaskColor) ||
+        !in.boolean("TransparentBG", kTransparentBG, m_TransparentBG) ||
+        !in.int16("BEVEL", kBevel, m_BEVEL) ||
+        !in.int16("BEVELDEPTH", kBevelDepth, m_BEVELDEPTH))
         return failed(in.error(), in.key());
     // The access key comes from the loaded caption. Resizing then rebuilds the size, focus
     // rectangle and rounded mask for the loaded style, and its error becomes the result.
@@ -179,35 +202,39 @@
                                   const PropertyValue& fallback) {
         PropBag.write(QLatin1String(key), value, fallback);
     };
+    // Turns a boolean's default into the integer, as BagReader::boolean does.
+    const auto writeFlag = [&write](const char* key, bool value, bool fallback) {
+        write(key, value, fallback ? 1 : 0);
+    };
     write("Caption", m_Caption, ambientDisplayName());
-    write("PicturePosition", m_PicturePosition, 1);
-    write("ButtonStyle", m_ButtonStyle, 2);
+    write("PicturePosition", m_PicturePosition, kPicturePosition);
+    write("ButtonStyle", m_ButtonStyle, kButtonStyle);
     write("Picture", m_Picture, PicturePtr());
-    write("PictureWidth", m_PictureWidth, 32);
-    write("PictureHeight", m_PictureHeight, 32);
-    write("PictureSize", m_PictureSize, 1);
-    write("OriginalPicSizeW", m_OriginalPicSizeW, 32);
-    write("OriginalPicSizeH", m_OriginalPicSizeH, 32);
+    write("PictureWidth", m_PictureWidth, kPictureWidth);
+    write("PictureHeight", m_PictureHeight, kPictureHeight);
+    write("PictureSize", m_PictureSize, kPictureSize);
+    write("OriginalPicSizeW", m_OriginalPicSizeW, kOriginalPicSizeW);
+    write("OriginalPicSizeH", m_OriginalPicSizeH, kOriginalPicSizeH);
     write("PictureHover", m_PictureHover, PicturePtr());
     // Enabled, Font, MouseIcon and MousePointer are taken from the base's current values rather
     // than from members of this class.
-    write("Enabled", baseEnabled(), true);
+    writeFlag("Enabled", baseEnabled(), kEnabled);
     write("Font", PropertyValue::font(baseFont()), PropertyValue::font(ambientFont()));
     write("MouseIcon", baseMouseIcon(), PicturePtr());
-    write("MousePointer", int(baseMousePointer()), 0);
-    write("ShowFocusRect", m_ShowFocusRect, 1);
+    write("MousePointer", int(baseMousePointer()), int(kMousePointer));
+    writeFlag("ShowFocusRect", m_ShowFocusRect, kShowFocusRect);
     write("URL", m_URL, QString());
     write("XPColor_Pressed", m_XPColor_Pressed, kPressedColor);
     write("XPColor_Hover", m_XPColor_Hover, kHoverColor);
-    write("XPDefaultColors", m_XPDefaultColors, 1);
+    writeFlag("XPDefaultColors", m_XPDefaultColors, kXPDefaultColors);
     write("BackColor", m_BackColor, kBackColor);
     write("ForeColor", m_ForeColor, kForeColor);
-    write("DefCurHand", m_DefCurHand, 1);
-    write("XPShowBorderAlways", m_XPShowBorderAlways, 0);
-    write("MaskColor", m_MaskColor, ColorValue(0));
-    write("TransparentBG", m_TransparentBG, 0);
+    writeFlag("DefCurHand", m_DefCurHand, kDefCurHand);
+    writeFlag("XPShowBorderAlways", m_XPShowBorderAlways, kXPShowBorderAlways);
+    write("MaskColor", m_MaskColor, kMaskColor);
+    writeFlag("TransparentBG", m_TransparentBG, kTransparentBG);
     // The two 16-bit values are widened to int for writing; ReadProperties reads them back as
     // int16.
-    write("BEVEL", int(m_BEVEL), 1);
-    write("BEVELDEPTH", int(m_BEVELDEPTH), 8);
+    write("BEVEL", int(m_BEVEL), int(kBevel));
+    write("BEVELDEPTH", int(m_BEVELDEPTH), int(kBevelDepth));
 }
